Some menu choices act on an item's author: viewing the profile, messaging the author, listing their submissions, and assigning or deleting their flair. When the item has no author, for instance because the account was deleted, choosing one of these does nothing and says nothing. The same happens when a profile is asked for and the author is not a redditor. A user who relies on speech cannot tell this from a lost keypress. Please have these choices say briefly why they cannot run. Items whose author is a known redditor must behave as they do now.

Five author choices share one weakness. `view_author`, `assign_flair` and `delete_flair` each begin with a test of `target.author` and a bare `return`, `open_listing` does the same in its `author_posts` branch, and the `message_author` case simply skips its `go` call. In each of them, an item without an author ends the action in silence. This is an ordinary state and not a corrupt one, because the program's Reddit layer gives an absent author for a deleted account. The menus may already hide some of these rows for such an item, which I still have to check, but the handlers themselves clearly expect the case, since they test for it.

Silence is the wrong answer here because nothing else happens either. No request is sent, no dialog opens and no screen changes, so the user gets no sign that the choice was received. Someone working by speech will probably press the key again and still learn nothing. Some other refusals nearby do speak: `open_listing` and `view_author` call `say_not_available` when the interface they need is not registered.

The condition and the reply are the same in all five places, and only the purpose differs. I therefore put both into one small helper in the anonymous namespace, `author_or_say`, which returns true when the author is there and otherwise speaks a sentence ending in the given purpose. Each caller keeps its early return, or in the `message_author` case its skipped `go` call, so its control flow stays as it is. Writing five separate `speak` calls would also work, but the wording would soon drift apart. I use speech and not the message box of `confirm`, because the user has nothing to decide or acknowledge, and a box would only add a key to press.

`send_error2` with `failure` is another way to tell a refusal, but it treats the case as an error to be explained. A deleted author is not a fault of the program or of Reddit, so one plain spoken sentence suits it better. `Outcome` does not fit either, because it reports how an action ended, and in these cases no action should start. That matters most in `delete_flair`, where the refusal has to stay ahead of the call to `act`.

`view_author` needs a second sentence. Its present condition joins two different reasons, a missing author and an author that is not a redditor, and saying "no author" for the second would be false. I split the condition: the helper answers for the missing author, and a separate test says that the named author has no profile to view. Both tests stay at the top of the method, before the session is read, so a refused request returns before anything later in the method can run.

Take `delete_flair` with `target.author` empty. At present it returns at its first line and nothing is heard. With the helper it says "This item has no author to take flair from." and returns at the same point. Take `view_author` with the author "alice" and `author_is_redditor` false. At present it is silent too, and afterwards it says "alice has no profile to view." With "alice" and `author_is_redditor` true, both tests pass without speech and the method goes on to read the session as it does now.

The order of the checks deserves care. In `open_listing` the check on the session and the listing interface comes first, so when either is missing, "View author submissions." is still reported as not available, even for an item without an author. In `assign_flair` and `delete_flair` the author is tested before the session, and I keep that order. For `message_author`, an item without an author now gets the spoken reason whether or not the compose interface is registered, because `go` is not reached.

Tests should run each of the five choices with an empty author and expect exactly one spoken sentence, with no request sent and no route called. A further case should give `view_author` a named author that is not a redditor and expect the profile sentence. It is also worth pinning that an ordinary author causes no extra speech, and that a refused profile leaves the comment screen open when `leave_comment_screen` is true.

@@ -51,6 +51,14 @@
   return std::make_exception_ptr(reddit::ClientException(what));
 }
 
+// Whether the item has an author to act on; when it has none (a deleted account), says so, so that
+// the choice does not end in silence. `purpose` ends the sentence: "to message".
+bool author_or_say(const items::Target& target, const std::string& purpose) {
+  if (target.author) return true;
+  speak("This item has no author " + purpose + ".");
+  return false;
+}
+
 }  // namespace
 
 // ---- dispatch ----
@@ -156,7 +164,9 @@
     case Action::copy: copy_to_clipboard(row); return;
     case Action::author_profile: view_author(target, false); return;
     case Action::message_author:
-      if (target.author) go(routes().compose, &ComposeRoutes::launch_new_message, "Message author.", reddit::SubredditPtr(), *target.author);
+      if (author_or_say(target, "to message"))
+        go(routes().compose, &ComposeRoutes::launch_new_message, "Message author.", reddit::SubredditPtr(),
+           *target.author);
       return;
     case Action::author_submissions: open_listing(target, true); return;
     case Action::view_subreddit: open_listing(target, false); return;
@@ -315,7 +325,12 @@
 }
 
 void ItemOpener::view_author(const items::Target& target, bool leave_comment_screen) {
-  if (!target.author || !target.author_is_redditor) return;
+  // Two reasons to refuse, each with its own words; the screens stay as they are after either.
+  if (!author_or_say(target, "to view")) return;
+  if (!target.author_is_redditor) {
+    speak(*target.author + " has no profile to view.");
+    return;
+  }
   reddit::RedditPtr session = g.reddit.get();
   if (!session) return;
   // Tested before the comment screen is closed, so that when there is no directory the user stays
@@ -336,7 +351,7 @@
     return;
   }
   if (author_posts) {
-    if (!target.author) return;
+    if (!author_or_say(target, "whose posts could be listed")) return;
     std::string title = "Posts by " + *target.author;
     // Filled inside the try and used after it. If making the source throws, the method returns
     // before endpost(), and the post screen is still there behind the error.
@@ -368,7 +383,8 @@
 // ---- user flair ----
 
 void ItemOpener::assign_flair(const items::Target& target) {
-  if (!target.author) return;
+  // Said before the load, which would walk the user's subreddits for nobody.
+  if (!author_or_say(target, "to give flair to")) return;
   reddit::RedditPtr session = g.reddit.get();
   if (!session) return;
   // Carries rows and error together, so a load that fails halfway can still deliver the subreddits
@@ -417,7 +433,8 @@
 }
 
 void ItemOpener::delete_flair(const items::Target& target) {
-  if (!target.author) return;
+  // Said here and not as the action's failure: without an author no action starts.
+  if (!author_or_say(target, "to take flair from")) return;
   reddit::RedditPtr session = g.reddit.get();
   if (!session) return;
   std::string author = *target.author;
